Several UserDefaults tests would still pass if a value or its kind were lost. Missing keys read as zero or false, and typed reads convert, so a dropped 0, or a bool that comes back as an integer, goes unnoticed. Tighten those checks. Also cover documented behaviour that has no test here: replacing a value with one of another kind, text and bytes of awkward content across a restart, the remaining conversions, recovery after a failed write, reads during concurrent writes, and resetting the standard store to a given directory. The store itself stays as it is.

The store's readers are deliberately forgiving: `integer` gives 0 for a missing key, `boolean` gives false, and the number kinds convert into each other. That is convenient for pages, but it makes these readers weak witnesses in a test. An assertion that only compares a converted value cannot always tell a correct value from a lost one, or one kind from another. Several assertions here have exactly that weakness, so I start with them and then fill in the documented behaviour around them.

The clearest case is the concurrency test. Each writer stores `i` for `i` from 0 to 24, and the check afterwards is `EXPECT_EQ(again.integer(...), i)`. Suppose the write of `k2_0` is lost. Under the present lines the reopened store reads the missing key as 0, the expected value is also 0, and the assertion passes. Four of the hundred keys, one per thread, are therefore not really checked, although the test exists to show that no value is lost.

With the new lines the same loss is caught. I compare `again.kind(key)` with `Kind::Integer` before comparing the number, and a lost `k2_0` gives `Kind::Missing`, which fails. I could write `i + 1` instead, so that no thread stores 0, but that only moves the problem out of sight. The kind check says directly what is meant and also catches an integer that comes back as a double.

The restart test has the same gap for kinds. It checks the kind of the double that holds a whole number, but for `isFirstRun` it only asserts `EXPECT_TRUE(again.boolean("isFirstRun"))`. If the bool came back as the integer 1, `boolean` would convert it to true and the assertion would pass. With the kind check, `Kind::Integer` no longer matches `Kind::Bool` and the test fails. I add the same check for the string, data and date values, so that the round trip states the kind for these as well.

The standard store test writes false to `isFirstRun` and then only asserts the store's file path and that the file exists. A file without that key would satisfy it, and reading the key with `boolean` would not help, because a missing key is false too. Opening a separate store on the same directory and asking for `Kind::Bool` settles whether the false value was really written.

Replacing a value is something the app presumably does all the time, so it needs a case of its own. I use a small table with one setter per kind and go through every ordered pair on a single key, including a kind followed by itself. After each second set, the live store and a freshly opened one must both report the new kind. I also require that `data` and `date` give a value only when the new kind is theirs, since the header promises that those two never convert.

The setters in that table are captureless lambdas held in plain function pointers, so the test needs no further include. Most of the values are variations on 3: the integer 3, the double 3.0, the text "3", a single byte 3 and a date 3 milliseconds after the epoch. Similar values are the ones most likely to be confused if the file format blurred the kinds, which makes them better than six unrelated values. A `remove` at the end pins that the key is then missing on disk as well.

Text and bytes get their own restart case. The store's file is JSON, so quotes, backslashes, line breaks and tabs must be escaped, and text that itself looks like JSON or like a number must stay text. The string "42" matters most here: `string` also gives the decimal text of a number, so only the kind shows that it did not turn into an integer. I use each text as its own key too, because keys go through the same file. For data I store all 256 byte values and also short runs of one to four bytes, since a text encoding of bytes often treats lengths differently.

The conversion test checks a positive double, but -12.9 is where cutting toward zero and rounding down differ: the header's rule gives -12, while a floor would give -13. I add that, a false read as 0, and `doubleValue` on a bool, on "0.5" and on text that is no number. Zero must read as false, and a numeric string must yield neither data nor a date. I leave out what the header does not settle, such as the text form of a bool or the integer value of a date, because a test should not turn an accident into a promise.

The failed write test stops once the value is still readable from memory. What matters next is whether that value ever reaches the disk. The header says that each change is written to one JSON file that replaces the old one, so the next successful write should carry everything held in memory. I take the blocking file away, create the directory in its place and set a different key. `lastWriteSucceeded` must then be true, and a new store must hold both the earlier "v" and the later 1. The test creates the directory itself, so the case does not depend on when the store would do that.

The header allows every method to be called from any thread, but the concurrency test only writes while the threads run. I add a reader that goes over the first writer's keys for 100 rounds. Each key changes once, from missing to its final value, so the reader may see no text or exactly the final text. I use `string` for this because its empty optional distinguishes missing from 0. The reader does not wait for a particular key, so a lost write cannot make the test hang, and how much the reader overlaps with the writers is left to the scheduler.

Counting directory entries is now useful in three places: after the restart, after the recovery and after the concurrent writes. I move the counting loop into a helper, `entriesIn`, and keep the expectation of exactly one entry. Nothing is loosened by that, since the restart test still demands 1 for the same directory.

Resetting the standard store to a named directory is documented for tests and deserves a direct check. The new case moves it from one temporary directory to another. Values from the first must not appear in the second, and a shared pointer taken before the reset must keep working on its own file. I do not reset to the platform data directory at the end, because that could open a real user's settings during a test run.

All of this follows from the behaviour that the store already documents, so no production code has to change. The one thing still to check is the running time: the pairwise table makes two small writes per pair, which is probably negligible on a temporary directory. The comment at the top of the file is extended too, so that its summary also covers replacement, recovery and the reset to a named directory.

@@ -4,8 +4,9 @@
  * kinds, and missing keys read as zero, false or empty. The directory and file are made
  * owner-only, and writes leave no temporary files behind. A damaged file is moved aside under a
  * fresh name with one console line. An unwritable directory leaves values in memory with
- * lastWriteSucceeded false. Concurrent writers lose nothing, and the standard store follows the
- * platform data directory.
+ * lastWriteSucceeded false, and the next write that succeeds takes them to disk. A later set
+ * replaces both a value and its kind. Concurrent writers lose nothing, and the standard store
+ * follows the platform data directory unless a reset names another one.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -24,6 +25,13 @@
 using platform::UserDefaults;
 
 namespace {
+
+// The number of entries in a store's directory: 1 when only UserDefaults.json is there.
+size_t entriesIn(const std::filesystem::path& directory) {
+  size_t count = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(directory)) ++count;
+  return count;
+}
 
 TEST(UserDefaultsTest, EveryKindSurvivesARestartInAnOwnerOnlyFile) {
   lmtest::TempDir dir;
@@ -49,6 +57,11 @@
   EXPECT_EQ(again.kind("UserProcess"), UserDefaults::Kind::Double);
   EXPECT_DOUBLE_EQ(again.doubleValue("UserProcess"), 0.35);
   EXPECT_EQ(again.kind("whole"), UserDefaults::Kind::Double);  // 2.0 stays a double
+  // Reads convert, so only the kind shows that the bool did not come back as the integer 1.
+  EXPECT_EQ(again.kind("isFirstRun"), UserDefaults::Kind::Bool);
+  EXPECT_EQ(again.kind("UserNickName"), UserDefaults::Kind::String);
+  EXPECT_EQ(again.kind("blob"), UserDefaults::Kind::Data);
+  EXPECT_EQ(again.kind("Lumora_SuspendDelayDate"), UserDefaults::Kind::Date);
   EXPECT_TRUE(again.boolean("isFirstRun"));
   EXPECT_EQ(again.string("UserNickName"), "砖块达人");
   EXPECT_EQ(again.data("blob"), (UserDefaults::Data{0, 1, 2, 250, 255}));
@@ -60,9 +73,7 @@
   // Mode 0600 means only the owner may read or write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the store itself is left behind: no temporary files.
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path() / "store")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entriesIn(dir.path() / "store"), 1u);
 }
 
 TEST(UserDefaultsTest, ReadsConvertBetweenKindsAndMissingKeysAreEmpty) {
@@ -74,6 +85,10 @@
   d.setString("word", "abc");
   d.setInteger("i", 7);
   d.setData("blob", {1});
+  d.setDouble("negative", -12.9);
+  d.setString("fraction", "0.5");
+  d.setBool("off", false);
+  d.setInteger("zero", 0);
 
   // A double truncates (12.9 gives 12), true reads as 1, a numeric string parses ("42" gives 42),
   // and non-numeric text gives 0.
@@ -90,6 +105,17 @@
   EXPECT_FALSE(d.date("i"));
   // A nonzero integer reads as true.
   EXPECT_TRUE(d.boolean("i"));
+  EXPECT_FALSE(d.boolean("zero"));
+  // A negative double is cut toward zero, not rounded down, and false reads as 0.
+  EXPECT_EQ(d.integer("negative"), -12);
+  EXPECT_EQ(d.integer("off"), 0);
+  // doubleValue converts a bool and a string as integer does, but keeps the fraction.
+  EXPECT_DOUBLE_EQ(d.doubleValue("b"), 1.0);
+  EXPECT_DOUBLE_EQ(d.doubleValue("fraction"), 0.5);
+  EXPECT_EQ(d.doubleValue("word"), 0.0);
+  // data and date never convert, not even from a numeric string.
+  EXPECT_FALSE(d.data("s"));
+  EXPECT_FALSE(d.date("s"));
 
   // A missing key reports Kind::Missing, and every typed read of it returns zero, false or an
   // empty optional.
@@ -99,6 +125,66 @@
   EXPECT_EQ(d.doubleValue("none"), 0.0);
   EXPECT_FALSE(d.boolean("none"));
   EXPECT_FALSE(d.string("none"));
+  EXPECT_FALSE(d.data("none"));
+  EXPECT_FALSE(d.date("none"));
+}
+
+TEST(UserDefaultsTest, ALaterSetReplacesTheValueAndItsKind) {
+  using Kind = UserDefaults::Kind;
+  // Mostly variations on 3, so that a file format that blurred the kinds would mix them up.
+  struct Case {
+    const char* name;
+    Kind kind;
+    void (*set)(UserDefaults&);
+  } cases[] = {
+      {"integer", Kind::Integer, [](UserDefaults& d) { d.setInteger("k", 3); }},
+      {"double", Kind::Double, [](UserDefaults& d) { d.setDouble("k", 3.0); }},
+      {"bool", Kind::Bool, [](UserDefaults& d) { d.setBool("k", true); }},
+      {"string", Kind::String, [](UserDefaults& d) { d.setString("k", "3"); }},
+      {"data", Kind::Data, [](UserDefaults& d) { d.setData("k", {3}); }},
+      {"date", Kind::Date,
+       [](UserDefaults& d) { d.setDate("k", UserDefaults::Date(std::chrono::milliseconds(3))); }},
+  };
+  lmtest::TempDir dir;
+  UserDefaults store(dir.path());
+  for (const auto& before : cases)
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      before.set(store);
+      after.set(store);
+      EXPECT_EQ(store.kind("k"), after.kind);
+      UserDefaults again(dir.path());
+      EXPECT_EQ(again.kind("k"), after.kind);
+      EXPECT_EQ(again.data("k").has_value(), after.kind == Kind::Data);
+      EXPECT_EQ(again.date("k").has_value(), after.kind == Kind::Date);
+    }
+  store.remove("k");
+  EXPECT_EQ(UserDefaults(dir.path()).kind("k"), Kind::Missing);
+}
+
+TEST(UserDefaultsTest, AwkwardTextAndBytesSurviveARestart) {
+  lmtest::TempDir dir;
+  // Text that JSON must escape, and text that looks like JSON or a number but must stay a string.
+  const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "{\"a\":[1]}",
+                               "42"};
+  UserDefaults::Data allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<uint8_t>(b));
+  {
+    UserDefaults d(dir.path());
+    for (const auto& text : texts) d.setString(text, text);  // the same text as key and value
+    d.setData("all", allBytes);
+    for (int n = 1; n <= 4; ++n)
+      d.setData("last" + std::to_string(n), UserDefaults::Data(allBytes.end() - n, allBytes.end()));
+  }
+  UserDefaults again(dir.path());
+  for (const auto& text : texts) {
+    EXPECT_EQ(again.kind(text), UserDefaults::Kind::String) << text;
+    EXPECT_EQ(again.string(text), text);
+  }
+  EXPECT_EQ(again.data("all"), allBytes);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(again.data("last" + std::to_string(n)),
+              UserDefaults::Data(allBytes.end() - n, allBytes.end()));
 }
 
 TEST(UserDefaultsTest, AnUnreadableFileIsKeptAsideBeforeANewOneIsWritten) {
@@ -173,6 +259,17 @@
   // memory.
   EXPECT_FALSE(d.lastWriteSucceeded());
   EXPECT_EQ(d.string("k"), "v");
+
+  // With a real directory in place of the file, the next write also saves the earlier value.
+  const auto blocker = dir.path() / "file";
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  std::filesystem::create_directories(blocker / "sub");
+  d.setInteger("later", 1);
+  EXPECT_TRUE(d.lastWriteSucceeded());
+  UserDefaults again(blocker / "sub");
+  EXPECT_EQ(again.string("k"), "v");
+  EXPECT_EQ(again.integer("later"), 1);
+  EXPECT_EQ(entriesIn(blocker / "sub"), 1u);
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNoValue) {
@@ -185,11 +282,29 @@
       // back every one of them.
       for (int i = 0; i < 25; ++i) d.setInteger("k" + std::to_string(t) + "_" + std::to_string(i), i);
     });
+  // Each key goes from missing straight to its final value, so a reader running beside the
+  // writers may see only those two.
+  std::thread reader([&] {
+    for (int round = 0; round < 100; ++round)
+      for (int i = 0; i < 25; ++i) {
+        const auto text = d.string("k0_" + std::to_string(i));
+        if (text) {
+          EXPECT_EQ(*text, std::to_string(i));
+        }
+      }
+  });
   for (auto& w : writers) w.join();
+  reader.join();
+  EXPECT_TRUE(d.lastWriteSucceeded());
   UserDefaults again(dir.path());
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i)
-      EXPECT_EQ(again.integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      // A lost key would read as 0, the value each thread writes first; its kind gives it away.
+      EXPECT_EQ(again.kind(key), UserDefaults::Kind::Integer) << key;
+      EXPECT_EQ(again.integer(key), i) << key;
+    }
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(UserDefaultsTest, StandardStoreFollowsTheDataDirectory) {
@@ -201,6 +316,25 @@
   EXPECT_EQ(UserDefaults::standard()->filePath(), dir.path() / "UserDefaults.json");
   // The setBool reached disk as UserDefaults.json in that directory.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "UserDefaults.json"));
+  // A missing key reads as false too, so the kind shows that the false was really stored.
+  EXPECT_EQ(UserDefaults(dir.path()).kind("isFirstRun"), UserDefaults::Kind::Bool);
+}
+
+TEST(UserDefaultsTest, ResettingTheStandardStoreMovesItToTheGivenDirectory) {
+  lmtest::TempDir first;
+  lmtest::TempDir second;
+  UserDefaults::resetStandard(first.path());
+  const auto held = UserDefaults::standard();
+  held->setInteger("UserLevel", 1);
+
+  UserDefaults::resetStandard(second.path());
+  EXPECT_EQ(UserDefaults::standard()->filePath(), second.path() / "UserDefaults.json");
+  EXPECT_FALSE(UserDefaults::standard()->exists("UserLevel"));
+  UserDefaults::standard()->setInteger("UserLevel", 2);
+  // A store taken before the reset still works, on its own file.
+  held->setInteger("UserLevel", 3);
+  EXPECT_EQ(UserDefaults(first.path()).integer("UserLevel"), 3);
+  EXPECT_EQ(UserDefaults(second.path()).integer("UserLevel"), 2);
 }
 
 }  // namespace
